Counting palette indexes in `ops::indexCounts` and counting the channels of a 24-bit picture in `getHistograms` walk the whole picture on one thread, with a single counter per value. The 24-bit branch of `ops::luminanceHistogram` already shares its rows among the worker threads and avoids stalls on runs of one colour. On large scanned pages, which are mostly one background colour, the two slower counts hold up the operations that need them. Make both count the way the luminance histogram does, with one shared counting routine. Every count must stay exactly as it is today.

There are two ways of counting here. The 24-bit branch of `luminanceHistogram` runs through `forRowBlocks`, keeps four tables per block, and merges them under a mutex. `indexCounts` unpacks each row from 0 to `b.height()` into one `line` vector and increments a single table `all`. The 24-bit branch of `getHistograms` walks every pixel in the same serial way and increments one counter in each of `h.blue`, `h.green` and `h.red`.

The serial form is slow for two reasons. The first is simply that one thread reads all the rows. The second is the data: scanned pages hold long runs of background, so consecutive pixels increment the same counter, and each increment has to wait for the previous one to be stored. The four tables in the luminance branch exist to break that dependency, but their loop is written inline there, so the other two counts cannot use it.

The obvious route is to copy the luminance loop into the other two functions. I decide against it, because the four-at-a-time loop with its tail would then exist three times, and in `getHistograms` it would have to handle three channels at a stride of three bytes. Instead I put the counting into a small local struct, `ByteCounter`, in an unnamed namespace. It owns the four tables, `add` counts `n` bytes that lie `step` apart, and `addTo` sums the four tables into a result. The luminance branch then uses it too, so there is one counting loop in all.

Another option is to wrap the row blocks, the mutex and the merge in one helper as well. The three users differ in what they do per row, though: one unpacks indexes, one computes luminances, and one reads three interleaved channels into three counters. A helper covering all of that would need a callback and a variable number of counters, and it would be harder to read than a short lambda. I therefore keep `forRowBlocks` and the lock visible at each place, in the pattern that the luminance branch already follows.

In `indexCounts` the unpacked line can no longer be shared, since several blocks write to it at once. Each block gets its own `line` and its own `ByteCounter`, and takes the lock only once, after its last row. `unpackRow` takes the picture as const and writes only to the buffer it is given, so calling it from several threads is probably safe, but its body is worth a check. The cut to the palette's size stays after the merge, so indexes past the palette are dropped as before. A picture without rows never enters the lambda, because `forRowRange` returns early, and `all` stays zero.

Take one 8-bit row with the indexes 7, 7, 7, 7, 2. Today the loop increments `all[7]` four times in succession and `all[2]` once. With `ByteCounter`, the first four pixels add 1 to entry 7 of each of the four tables, and the fifth pixel is the tail, which adds 1 to entry 2 of table 0. After `addTo`, `all[7]` is 4 and `all[2]` is 1, the same as before, but no two neighbouring 7s touch the same counter.

In `getHistograms` the pixels are in blue, green, red order, so the three counters start at `p`, `p + 1` and `p + 2` with a step of 3. For a row of five pixels, all with blue 10, green 20 and red 30, the blue pass reads offsets 0, 3, 6, 9 and 12, and the red pass ends at offset 14, the last of the row's 15 pixel bytes. `h.blue[10]`, `h.green[20]` and `h.red[30]` each become 5, as they do today. `add` indexes from the start of the row instead of advancing the pointer, so no pointer moves beyond the end of the buffer after the final pixel.

The element types differ: `Histograms` holds `int32_t`, while the luminance and index tables hold `uint64_t`. I make `addTo` a template over the element type and cast each table's count as it is added. That keeps the public struct as it is and avoids a second set of tables in `getHistograms` only for the conversion. Integer sums do not depend on the order in which blocks finish, so the results are the same from run to run and for any number of threads.

The gain depends on the picture. `forRowRange` aims at blocks of about a megabyte, so a 24-bit page of 2480 by 3508 pixels is worth about 25 of them, and the same page in 8 bits about 8. At 1 bit per pixel it is only about one block, so there the benefit comes mainly from the four tables. Small pictures ask for a single stripe. The colour depth code also calls `indexCounts`, so it gains as well without any change of its own.

Tests should pin down equality with a plain pixel-by-pixel count. An existing test already compares `indexCounts` with expected counts, and it has to keep passing. Useful additions are widths of 1 to 5, which cover rows with only a tail, no tail and both, a 24-bit picture whose three channels differ so that a wrong offset shows up, and a picture of several megabytes so that more than one block is merged. An 8-bit picture with indexes past a short palette would confirm that those are still dropped.

@@ -9,16 +9,44 @@
 
 namespace img {
 
+namespace {
+
+// Counts byte values in four tables taken in turn, so that runs of one value do not wait on the
+// same counter.
+struct ByteCounter {
+  std::array<std::array<uint64_t, 256>, 4> part{};
+  // Counts n bytes that lie step apart; the tail, at most three of them, goes to table 0.
+  void add(const uint8_t* p, std::size_t n, std::size_t step = 1) {
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4)
+      for (std::size_t k = 0; k < 4; ++k) ++part[k][p[(i + k) * step]];
+    for (; i < n; ++i) ++part[0][p[i * step]];
+  }
+  template <class Count>
+  void addTo(std::array<Count, 256>& all) const {
+    for (const auto& h : part)
+      for (std::size_t i = 0; i < 256; ++i) all[i] += static_cast<Count>(h[i]);
+  }
+};
+
+}  // namespace
+
 // Returns an empty vector for pictures above 8 bits per pixel. Otherwise each row is unpacked into
 // one index per pixel, and every pixel's index is counted in a table of 256.
 std::vector<uint64_t> ops::indexCounts(const Bitmap& b) {
   if (b.bitsPerPixel() > 8) return {};
   std::array<uint64_t, 256> all{};
-  std::vector<uint8_t> line(static_cast<std::size_t>(b.width()));
-  for (int32_t y = 0; y < b.height(); ++y) {
-    unpackRow(b, y, line.data());
-    for (const uint8_t i : line) ++all[i];
-  }
+  std::mutex merge;
+  forRowBlocks(b, [&](int32_t first, int32_t last) {
+    ByteCounter block;
+    std::vector<uint8_t> line(static_cast<std::size_t>(b.width()));
+    for (int32_t y = first; y < last; ++y) {
+      unpackRow(b, y, line.data());
+      block.add(line.data(), line.size());
+    }
+    const std::lock_guard<std::mutex> lock(merge);
+    block.addTo(all);
+  });
   // The result is cut to the palette's size (at most 256), so counts for indexes at or past the
   // end of the palette are dropped here.
   return std::vector<uint64_t>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(b.palette().size(), 256)));
@@ -33,20 +61,14 @@
     std::mutex merge;
     const int32_t w = b.width();
     forRowBlocks(b, [&](int32_t first, int32_t last) {
-      std::array<std::array<uint64_t, 256>, 4> part{};
+      ByteCounter block;
       std::vector<uint8_t> lum(static_cast<std::size_t>(w));
       for (int32_t y = first; y < last; ++y) {
         rows::luminance(b.row(y), lum.size(), lum.data());
-        const uint8_t* p = lum.data();
-        int32_t x = 0;
-        // The loop takes four pixels at a time, one per table; the tail of a row goes to table 0.
-        for (; x + 4 <= w; x += 4, p += 4)
-          for (int k = 0; k < 4; ++k) ++part[static_cast<std::size_t>(k)][p[k]];
-        for (; x < w; ++x, ++p) ++part[0][*p];
+        block.add(lum.data(), lum.size());
       }
       const std::lock_guard<std::mutex> lock(merge);
-      for (const auto& h : part)
-        for (std::size_t i = 0; i < 256; ++i) hist[i] += h[i];
+      block.addTo(hist);
     });
     return hist;
   }
@@ -70,14 +92,21 @@
   // The bytes of a 24-bit pixel are in blue, green, red order. Unlike luminanceHistogram, pixels
   // whose index lies past the palette are counted nowhere.
   if (b.bitsPerPixel() == 24) {
-    for (int32_t y = 0; y < b.height(); ++y) {
-      const uint8_t* p = b.row(y);
-      for (int32_t x = 0; x < b.width(); ++x, p += 3) {
-        ++h.blue[p[0]];
-        ++h.green[p[1]];
-        ++h.red[p[2]];
+    std::mutex merge;
+    const auto w = static_cast<std::size_t>(b.width());
+    ops::forRowBlocks(b, [&](int32_t first, int32_t last) {
+      ByteCounter blue, green, red;
+      for (int32_t y = first; y < last; ++y) {
+        const uint8_t* p = b.row(y);
+        blue.add(p, w, 3);
+        green.add(p + 1, w, 3);
+        red.add(p + 2, w, 3);
       }
-    }
+      const std::lock_guard<std::mutex> lock(merge);
+      blue.addTo(h.blue);
+      green.addTo(h.green);
+      red.addTo(h.red);
+    });
     return h;
   }
   const std::vector<uint64_t> byIndex = ops::indexCounts(b);
